The yes/no panel test accepts a gift only with the single stored pair "Ana" and 5, so both fields of the request always need padding. Cover accepting a gift of 10 and a gift to a ten-character name too, since a formatting mistake there would go unnoticed.

`prepare` writes fixed values into `g.lobby`: `GiftTarget` is "Ana" and `GiftAmount` is 5. A row of `Answer` can choose the key, the answer and the expected effects, but not the gift behind the question. Any row that accepts a gift can therefore only produce the request whose name is padded and whose amount is "05". The lobby's gift submenu offers 1, 5 and 10, so an amount that already has two digits is an ordinary case, and so is a longer member name.

I want the gift to be part of the row. `Answer` gets two more members with default initializers, "Ana" and 5, and `prepare` reads them from the row it is given. The existing rows then stay as they are, and a call with the rig alone still stores the same gift through a default argument. I could overwrite `g.lobby` inside the loop after `prepare`, but the default gift would then be written down in two places. A separate test would have to repeat the click and the checks that the loop already makes.

With the present lines, a row expecting "BAna", seven blanks and "10" after `Chr(1)` cannot pass, because the stored amount is always 5 and the request ends in "05". With the new lines, that row stores 10 and expects exactly that text. The second new row stores "Aleksandra", which has ten characters, and keeps the amount 5. It expects "BAleksandra05", with no blank between name and amount. I stop at ten characters, because what happens to a longer name still has to be checked in the model.

Several rows now share the key "Poklanjate:" and the answer Da, so a failure message built from those two alone would probably not tell them apart. A `SCOPED_TRACE` with the amount and the name at the start of each iteration solves that. It also labels the check that `Picture8` is visible, which carries no message of its own.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// One row per key and answer. An empty `sent`, `line` or `call` means that effect must be absent.
+// One row per key, answer and stored gift. An empty `sent`, `line` or `call` means that effect must
+// be absent.
 struct Answer {
     const char* key;
     bool yes;
     QString sent;  // empty: nothing sent
     QString line;  // empty: no line
     QString call;  // an extra host call expected, or empty
+    // The gift stored before the question; a row names it only when it needs another one.
+    QString giftTarget = QStringLiteral("Ana");
+    // Shown as two digits in the gift request: 5 becomes "05".
+    int giftAmount = 5;
 };
 
-void prepare(LobbyRig& r)
+void prepare(LobbyRig& r, const Answer& a = {})
 {
     LobbyGlobals& l = r.g.lobby;
     l.LoanTarget = QStringLiteral("Bora");
-    l.GiftTarget = QStringLiteral("Ana");
-    // Shown as two digits in the gift request: 5 becomes "05".
-    l.GiftAmount = 5;
+    l.GiftTarget = a.giftTarget;
+    l.GiftAmount = a.giftAmount;
     l.FriendRequestTarget = QStringLiteral("Cica");
 }
 
@@ -54,10 +58,15 @@
         {"Predlažete:", true, one + "M1Cica", {}, {}},
         {"Predlažete:", false, {}, {}, {}},
         {"Nešto drugo", true, {}, {}, {}},
+        // Gifts with a field that needs no padding: a two-digit amount, then a ten-character name.
+        {"Poklanjate:", true, one + "BAna       10", {}, {}, QStringLiteral("Ana"), 10},
+        {"Poklanjate:", true, one + "BAleksandra05", {}, {}, QStringLiteral("Aleksandra")},
     };
     for (const Answer& a : answers) {
+        // Rows may share key and answer, so a failure names the stored gift as well.
+        SCOPED_TRACE("gift of " + std::to_string(a.giftAmount) + " to " + a.giftTarget.toStdString());
         LobbyRig r;
-        prepare(r);
+        prepare(r, a);
         const QString key = QString::fromUtf8(a.key);
         r.model.AskYesNo(QStringLiteral("Pitanje"), key);
         EXPECT_TRUE(r.lobby.Picture8.Visible);
